The full screen toggle can only be reached by Ctrl+\, which needs AltGr on many keyboard layouts and is awkward to press there, and the online manual has no key at all. Please let F11 toggle full screen alongside the present shortcut, and let F1 open the online manual. Both keys should work even when the focused widget would otherwise claim them.

The menu bar has two parts to play here. It gives each item its shortcut, and its `eventFilter` hides a `ShortcutOverride` from the focused widget when the key belongs to an enabled item, so that Qt goes on to the shortcut. The full screen item has only Ctrl+\ today, and the online manual has nothing. F11 and F1 are the usual keys for these two commands, and they do not depend on the keyboard layout.

Giving an item a second key is not enough by itself, because the filter compares the pressed key with `entry->shortcut()`, and `QAction` returns only the first sequence of its list there. With Ctrl+\ first and F11 second, F11 would trigger the item only as long as the focused widget did not accept the override. An ordinary line edit probably leaves function keys alone, but a widget that records key sequences does not. So the filter has to ask whether `entry->shortcuts()` contains the pressed key. An item without a shortcut has an empty list, which matches nothing, so the separate `isEmpty()` test is no longer needed.

I attach the keys at the end of `Constructor()`, because `item()` can only find entries that already exist. A short table of Name and key keeps the two cases together, and a loop appends each key to the item's current list. Appending matters for full screen: Ctrl+\ stays first, so `shortcut()` still returns it and the menu still shows it. For the online manual the list starts empty, so F1 becomes its first and only shortcut. Replacing Ctrl+\ with F11 would be simpler, but it would take a working key away from people who use it. Separate menu items for the new keys would show the same command twice and need handlers under new Names. With a second key on the same `QAction`, the command is still dispatched by its existing Name.

Take F11 pressed in a focused widget. At present no item has F11 as its `shortcut()`, so the loop ends and the event goes to `QMenuBar::eventFilter`. Afterwards the full screen item's list is Ctrl+\ and F11, the filter ignores the event and returns true, and Qt moves on to the shortcut. Ctrl+\ gives true before and after. If the full screen item is disabled, the `isEnabled()` check still leaves both of its keys to the widget.

A test should check that the full screen item has both sequences with Ctrl+\ first, and that the online manual has F1. It should also send F11 as a `ShortcutOverride` to a widget that accepts every override, and expect the widget not to see it while the item is enabled and to see it once the item is disabled. It still has to be checked that no other window binds F1 or F11, since Qt treats a key bound twice in the same context as ambiguous.

@@ -44,9 +44,10 @@
     // The search goes down into the menus and is made afresh for each key, so a changed shortcut
     // or enabled state counts at once.
     for (const QAction* entry : findChildren<QAction*>()) {
-        // A disabled item leaves its key to the text field. Items without a shortcut are passed
-        // over.
-        if (entry->isEnabled() && !entry->shortcut().isEmpty() && entry->shortcut() == pressed) {
+        // A disabled item leaves its keys to the text field. Every key of an item counts, not just
+        // the first, which is the one that the menu shows. Items without a shortcut have an empty
+        // list and match nothing.
+        if (entry->isEnabled() && entry->shortcuts().contains(pressed)) {
             event->ignore();
             return true;
         }
@@ -63,6 +64,26 @@
     Untitled4();
     Untitled5();
     Untitled6();
+
+    // Function keys for items that are hard to reach from the keyboard. They come after the menus,
+    // because item() finds only what has been added.
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+    } functionKeys[] = {
+        // Ctrl+\ needs AltGr on many keyboard layouts.
+        {"OptionsFullScreenToggle", Qt::Key_F11},
+        // The manual has no other shortcut.
+        {"HelpOnlineManual", Qt::Key_F1},
+    };
+    for (const auto& functionKey : functionKeys) {
+        QAction* entry = item(functionKey.name);
+        // Appended, so that a shortcut the item already has stays first and is the one shown.
+        QList<QKeySequence> keys = entry->shortcuts();
+        keys.append(QKeySequence(functionKey.key));
+        entry->setShortcuts(keys);
+    }
 }
 
 void mMenu::Untitled0()
